A date bound can be set and still hold a null QDate, for example when an empty date is passed straight in. With such a begin date, PrepareWindows treats the period as having a begin, and the opening then takes in every document instead of none, so the opening figures are wrong. A set bound with a null date should mean the same as no bound, for receivable movements and for invoice amounts. A period whose begin lies after its end should also be recognised as empty, with sums of 0, rather than sent to the database as contradictory conditions.

TDateBound is a std::optional<QDate>, so there are two ways to say that there is no date: an empty optional, and an optional that holds a null QDate. A QDate converts implicitly to the optional, so a caller that passes an empty date gets the second form without noticing. The tests on the bounds here only ask whether the optional is set, and they never ask whether the date inside it is valid.

The harm is in threeWindows. When w.Begin is set, the opening's End becomes w.Begin->addDays(-1), and the opening is marked Empty only when w.Begin is not set. Adding days to a null QDate gives another null QDate, so the opening keeps Empty at false and has an End with no usable date. TCriteria::Date is documented to add a condition only when the date is set, so the criteria of that window stay empty and windowCondition falls back to 1=1. An opening that should contain nothing therefore contains everything.

Take a client with deliveries of 100 on 1 March and 50 on 10 March 2024, and a period whose Begin holds QDate() and whose End is 31 March 2024. Under the present lines the opening Increase is 150, and so are those of the period and the closing. With the bound normalised first, Begin becomes std::nullopt, the opening is marked Empty and gives 0, and the other two stay at 150. That matches the contract of PrepareWindows, which says that without a begin date the opening is empty. The fund set reads all three results for each client, so a wrong opening reaches its figures directly.

I want one place that turns outside dates into a window. A small helper, knownBound, reduces a bound with an invalid date to no bound, and windowBetween builds a TWindow from two such bounds. Both Prepare functions and threeWindows then go through windowBetween. Adding an isValid test only to the begin check in threeWindows would cure the wrong opening, but the other windows would still carry null dates and rely on TCriteria to drop them. Rejecting a null date with an error would be too harsh, because it has an obvious meaning and an empty date field is ordinary input.

The same constructor is the natural place for the other malformed input, a begin after the end. Today a period from 10 March to 1 March asks for dates at or after the 10th and at or before the 1st. No date satisfies that, so the sums are 0, but the database is still asked to work them out. TWindow already has the Empty flag for a window that takes in nothing, so windowBetween sets it when both bounds are known and Begin is greater than End. The code that builds the sums probably skips flagged windows already, since the opening depends on the same flag, but I still have to check that for both query paths.

The comparison has to be strict. A period that begins and ends on 10 March is a valid one-day window, because both dates are included. The flag is also set only after normalising, so a null date never takes part in the comparison.

For a reversed period, I leave the opening and the closing by their own definitions: everything before the begin, and everything up to the end. Only the period itself is empty. Swapping the two dates would return figures for a range that nobody asked for. A null end date continues to mean that the period and the closing run on, and callers that pass valid dates or std::nullopt get the same bounds as before.

Tests should call PrepareWindows on both calculators with a Begin that holds QDate(), and expect an opening of 0 with the period and closing equal to those for std::nullopt. A second case should use a begin after the end and expect 0 for the period while the opening and closing keep their amounts. A third should use the same day for both bounds and expect that day's documents to be counted, which protects the strict comparison.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The documents dated from Begin to End, both included. A bound that is set holds a valid date:
+// windows over dates from outside are made by windowBetween.
 struct TWindow {
     TDateBound Begin;
     TDateBound End;
@@ -30,6 +32,25 @@
     if (w.Begin) c.Date(column, QStringLiteral(">="), *w.Begin);
     if (w.End) c.Date(column, QStringLiteral("<="), *w.End);
     return c.IsEmpty() ? QStringLiteral("1=1") : c.Conditions();
+}
+
+// A bound can be set and still hold a null date (an empty QDate converts to such a bound). It
+// limits nothing, so it is the same as no bound.
+TDateBound knownBound(const TDateBound& bound)
+{
+    if (bound && bound->isValid()) return bound;
+    return std::nullopt;
+}
+
+// The window between two bounds as a caller gives them. One that begins after its end takes in
+// nothing; one that begins and ends on the same day takes in that day.
+TWindow windowBetween(const TDateBound& begin, const TDateBound& end)
+{
+    TWindow w;
+    w.Begin = knownBound(begin);
+    w.End = knownBound(end);
+    w.Empty = w.Begin && w.End && *w.Begin > *w.End;
+    return w;
 }
 
 // Per client: measure m in window w at index m * windows + w. One grouped query over the whole
@@ -71,10 +92,13 @@
 
 QList<TWindow> threeWindows(const TFundWindows& w)
 {
+    const TWindow period = windowBetween(w.Begin, w.End);
+    // The opening and the closing keep their own meaning when the period itself is empty.
     TWindow opening;
-    if (w.Begin) opening.End = w.Begin->addDays(-1);
+    if (period.Begin) opening.End = period.Begin->addDays(-1);
     else opening.Empty = true;
-    return {opening, TWindow{w.Begin, w.End}, TWindow{std::nullopt, w.End}};
+    const TWindow closing = windowBetween(std::nullopt, w.End);
+    return {opening, period, closing};
 }
 
 // Fills one calculator per window from the three movement sources.
@@ -153,7 +177,7 @@
 
 void TShldinFundCalc::Prepare(int clientId, int deptId, const TDateBound& end, const TDateBound& begin)
 {
-    prepareMovements(clientId, deptId, {TWindow{begin, end}}, {&m_totals});
+    prepareMovements(clientId, deptId, {windowBetween(begin, end)}, {&m_totals});
 }
 
 void TShldinFundCalc::PrepareWindows(int clientId, int deptId, const TFundWindows& windows, TShldinFundCalc& opening,
@@ -176,7 +200,7 @@
 
 void TInvFundCalc::Prepare(int clientId, int deptId, const TDateBound& end, const TDateBound& begin)
 {
-    prepareInvoices(clientId, deptId, {TWindow{begin, end}}, {&m_totals});
+    prepareInvoices(clientId, deptId, {windowBetween(begin, end)}, {&m_totals});
 }
 
 void TInvFundCalc::PrepareWindows(int clientId, int deptId, const TFundWindows& windows, TInvFundCalc& opening,
